The install benchmark measures one connection cap per invocation. To see from which rate on the unpacking, and not the route, decides the installation's time, one has to start it repeatedly, pack the release anew each time and collect the figures by hand.

Let the rate argument take a comma-separated list such as `1m,3m,10m,0`. All rates should be measured on the same release, their runs interleaved, and a closing table should set each rate's medians side by side. Files kept after a failure should carry their rate in their names. Printed output for a single rate should stay as it is.

The program reads its second argument into one string, `rate`, and hands it to `WithLimitRate` on a single HTTPS server. Everything after that assumes one cap: `urls` are built against server 0, one `config.ini` and one `aria.txt` are written, and `vsPair` and `vsAria` collect the ratios of all runs together. The closing line gives two median ratios and says nothing about seconds.

That is a real gap for a benchmark about shaped hosts. At a low cap the download dominates, so the headless client should finish close to aria2c alone. At a high cap the unpacking dominates and the comparison turns into a different one. A single rate shows one point of that curve, and each further point costs another start, which generates and packs the release again before anything is measured.

Passing `1m,3m` today does not help. The whole text goes to `WithLimitRate` as one value, nginx most likely refuses it as a `limit_rate`, and the program then prints nginx's error and returns 1. A comma therefore has no useful meaning in this argument yet, so giving it one takes nothing away from existing calls.

I split the argument in a small `ParseRates`. It keeps the order of the list and drops repeats, because each rate becomes part of file names and two equal rates would share them. It leaves the judgement of each item to nginx, which already reports a bad configuration through `nginx.error()`. An empty argument still yields one empty item, and `NginxServer` documents an empty `limitRate` as no cap, so that call keeps its meaning. With `0`, nginx does not limit either, which gives an unshaped reference point.

For the host there are two choices: one nginx per rate, started in turn, or one nginx with a server block per rate. The `Nginx` class takes a vector of servers and gives each its own port, so the second is natural and keeps every rate available throughout. I put the HTTPS servers first, in list order, and the plain HTTP server last, remembering its number in `plain`. With one rate the numbers are 0 and 1, exactly as now.

Several places rely on those fixed numbers. The configuration and the event report URL use server 1 for plain HTTP, which with two rates would be the second capped HTTPS server. Both have to use `plain`. The `Watcher` reads `Accesses(0)`, so for any rate but the first it would never notice the archive's last request. It needs the server number as a member, and that member must be declared before `archiveSent_`, because the initialiser of `archiveSent_` calls `ArchiveSent()`, which reads it.

For the order of measurement, the simple choice is all runs of one rate, then all of the next. I prefer to give every rate one turn per run. If the machine slows down halfway through a long session, that slowdown then reaches all rates about equally instead of making the last one look worse. The price is that the blocks of one rate are not adjacent in the output, which the closing table makes up for.

I can do this with a single loop over turns, where `run` is `turn / rateCount + 1` and the server is `turn % rateCount`. Take two runs and the list `1m,3m`. Turns 0 to 3 are run 1 at `1m`, run 1 at `3m`, run 2 at `1m` and run 2 at `3m`, against servers 0, 1, 0 and 1, with the plain server at number 2. With `3m` alone, `rateCount` is 1, so the turns are simply the runs 1 to `runs`, as they are today.

The file names built from `tag` must differ between rates, otherwise a log of `3m` would overwrite the log of `1m` from the same run. It is worse than lost evidence: the watcher starts reading the log by name while the child is still about to truncate it, so it could take phase lines from an earlier client. The tag therefore becomes the rate and the run, for example `3m-1`. This also renames the kept files for a single rate, which is visible only to someone who looks into the work folder after a failure.

The configuration and the aria2c list depend on the rate as well. I write them at the start of each turn, under the same tag, rather than carrying two more paths per rate. They are a few hundred bytes each, they are written before either client is started, and so they cost nothing inside a measured interval. To build the list I keep the paths of the release's files and turn them into URLs for the turn's server.

Each rate gets a `RateResult` with the seconds of the headless client, of aria2c and of the pair, plus the two ratios per run. I add one more figure, the tail: the headless client's seconds after the host logged the archive's last byte. This is the number that tells whether the route or the unpacking decides the total. `archiveEnd` stays -1 when the watcher never saw that moment, so such a run contributes no tail, and the table prints `-` if no run of the rate did.

The median rule stays what it is: sort and take the element at `size / 2`. For ratios 0.90, 0.70 and 0.80 that is 0.80, and for 0.70 and 0.90 alone it is 0.90, the upper of the two, both before and after. Runs that failed still count in the medians as they do now, but a rate with a failed run is marked FAILED in its table row, in the same wording as the per-run lines, and the exit status is still 1.

With one rate I want the printed output unchanged, since someone may compare it with older output. The line naming the rate before a turn appears only when there are several, the release line prints the argument as given, and `PrintMedians` falls back to the present sentence with two ratios. When `runs` is below 1 nothing is measured, and nothing is summarised either, which matches the present check for an empty `vsPair`.

To check this, I would run a small release with one run and the list `1m,3m`, and confirm that both rates have a value for the archive's last byte, which proves that the watcher follows the right server. A call with `3m` should print the same lines as before apart from the figures, and `3m,3m` should behave like `3m`. A nonsense item should still end with nginx's message and status 1 before any client starts.

@@ -9,7 +9,12 @@
 // request once its last byte went out, so: when the last archive byte arrived) and when its
 // "phase:" lines appeared (index read, extraction started and ended), when it prints them.
 //
-//   bench_install_shaped [runs (3)] [rate (3m)] [files (144)] [file size (1048576)] [level (5)]
+// Several rates, separated by commas, are measured on the same release, each with a server of its
+// own, and a last table sets their medians side by side: it shows from which rate on the unpacking,
+// and not the route, decides the installation's time.
+//
+//   bench_install_shaped [runs (3)] [rates (3m)] [files (144)] [file size (1048576)] [level (5)]
+//   bench_install_shaped 5 1m,3m,10m,0      (0: no cap)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +60,9 @@
 // Follows the child's output and the host's access log while the child runs.
 class Watcher {
 public:
-    Watcher(const Nginx& nginx, std::string log, std::string archiveUri)
+    Watcher(const Nginx& nginx, std::size_t server, std::string log, std::string archiveUri)
         : nginx_(nginx),
+          server_(server),
           log_(std::move(log)),
           archiveUri_(std::move(archiveUri)),
           archiveSent_(ArchiveSent()) {}
@@ -82,7 +88,7 @@
     // only a change counts.
     std::int64_t ArchiveSent() const {
         std::int64_t sent = 0;
-        for (const auto& a : nginx_.Accesses(0)) {
+        for (const auto& a : nginx_.Accesses(server_)) {
             if (a.method == "GET" && a.uri == archiveUri_) {
                 sent += a.bytesSent;
             }
@@ -106,6 +112,7 @@
     }
 
     const Nginx& nginx_;
+    std::size_t server_;  // the one the watched client fetches from
     std::string log_;
     std::string archiveUri_;
     std::size_t offset_ = 0;
@@ -135,11 +142,63 @@
     return text;
 }
 
+// The rates of a comma-separated list, in its order; a rate given twice is measured once. Whether an
+// item is a rate is for nginx to say; an empty one means no cap.
+std::vector<std::string> ParseRates(const std::string& list) {
+    std::vector<std::string> rates;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string rate = list.substr(from, comma - from);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+        from = comma + 1;
+    }
+    return rates;
+}
+
+// What the runs at one rate gave, one value for each run.
+struct RateResult {
+    std::string rate;
+    std::vector<double> headless, aria, pair;  // seconds
+    std::vector<double> tail;  // headless' seconds after the archive's last byte, where that was seen
+    std::vector<double> vsPair, vsAria;  // headless' seconds over theirs
+    bool failed = false;                 // a client failed in one of the runs
+};
+
+// The middle value, the upper one of an even count; -1 when there is none.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The closing summary: the two ratios for a single rate, a table with a row for each of several.
+void PrintMedians(const std::vector<RateResult>& results, int runs) {
+    if (runs < 1) {
+        return;
+    }
+    if (results.size() == 1) {
+        std::printf(
+            "median ratios over %d runs: headless / (aria2c + 7zz x) %.2f, headless / aria2c alone %.2f\n",
+            runs, Median(results[0].vsPair), Median(results[0].vsAria));
+        return;
+    }
+    std::printf("medians over %d runs (seconds; tail: headless after the archive's last byte):\n", runs);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "rate", "headless", "tail", "aria2c", "pair", "vs pair",
+                "vs aria2c");
+    for (const auto& r : results) {
+        std::printf("%-8s %9.2f %9s %9.2f %9.2f %9.2f %9.2f%s\n", r.rate.c_str(), Median(r.headless),
+                    Secs(Median(r.tail)).c_str(), Median(r.aria), Median(r.pair), Median(r.vsPair),
+                    Median(r.vsAria), r.failed ? "  FAILED" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const std::string rate = argc > 2 ? argv[2] : "3m";
+    const std::string rateList = argc > 2 ? argv[2] : "3m";
+    const std::vector<std::string> rates = ParseRates(rateList);
     const long files = argc > 3 ? std::atol(argv[3]) : 144;
     const std::uint64_t fileSize = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1048576;
     const int level = argc > 5 ? std::atoi(argv[5]) : 5;
@@ -177,17 +236,24 @@
     }
     ::chmod(host.c_str(), 0755);
 
-    Nginx nginx({NginxServer::Https(host).WithLimitRate(rate), NginxServer::Http(host)});
+    // An HTTPS server for each rate, numbered as in the list, then the plain HTTP server.
+    std::vector<NginxServer> servers;
+    for (const auto& rate : rates) {
+        servers.push_back(NginxServer::Https(host).WithLimitRate(rate));
+    }
+    const std::size_t plain = servers.size();
+    servers.push_back(NginxServer::Http(host));
+    Nginx nginx(servers);
     if (!nginx.ok()) {
         std::fprintf(stderr, "%s\n", nginx.error().c_str());
         return 1;
     }
-    std::vector<std::string> urls;
+    std::vector<std::string> paths;
     std::string archiveUri;
     std::uint64_t archiveBytes = 0;
     for (const auto& l : lines) {
         const std::string path = std::to_string(l.folder) + "/" + l.name;
-        urls.push_back(nginx.Url(0, path));
+        paths.push_back(path);
         if (l.name == kArchive) {
             archiveUri = "/" + path;
             archiveBytes = l.size;
@@ -196,37 +262,49 @@
     std::printf(
         "release: %zu files, archive %.1f MB (%ld files of %llu bytes at 7zz -mx=%d); limit_rate %s "
         "per connection\n",
-        urls.size(), static_cast<double>(archiveBytes) / 1e6, files,
-        static_cast<unsigned long long>(fileSize), level, rate.c_str());
-
-    const std::string config = work + "config.ini";
-    {
-        std::ofstream out(config, std::ios::binary);
-        out << "[config]\ndomainurl=" << nginx.Url(0, "") << "\nsourceip=" << nginx.Url(0, "")
-            << "\ndomainurlhttp=" << nginx.Url(1, "") << "\nsourceiphttp=" << nginx.Url(1, "")
-            << "\ninstallpath=Games/Aldmoor\n[lnks]\nisnormal=0\nplaylnkname=Aldmoor\n";
-    }
-    const std::string ariaList = work + "aria.txt";
-    {
-        std::ofstream out(ariaList, std::ios::binary);
-        for (const auto& u : urls) {
-            out << u << "\n";
-        }
+        paths.size(), static_cast<double>(archiveBytes) / 1e6, files,
+        static_cast<unsigned long long>(fileSize), level, rateList.c_str());
+
+    std::vector<RateResult> results;
+    for (const auto& rate : rates) {
+        results.emplace_back().rate = rate;
     }
 
     std::printf("%-4s %-16s %8s %8s %8s   %s\n", "run", "client", "seconds", "CPU s", "RSS MiB",
                 "moments (s): archive's last byte, index, extraction start, extraction end");
     int status = 0;
-    std::vector<double> vsPair, vsAria;
-    for (int run = 1; run <= runs; ++run) {
-        const std::string tag = std::to_string(run);
+    // Every rate has its turn before the next run starts, so a machine that slows down meanwhile
+    // slows all of them alike.
+    const int rateCount = static_cast<int>(rates.size());
+    for (int turn = 0; turn < runs * rateCount; ++turn) {
+        const int run = turn / rateCount + 1;
+        const std::size_t server = static_cast<std::size_t>(turn % rateCount);
+        RateResult& result = results[server];
+        if (rateCount > 1) {
+            std::printf("%-4d limit_rate %s per connection\n", run, result.rate.c_str());
+        }
+        const std::string tag = result.rate + "-" + std::to_string(run);
+        const std::string config = work + "config-" + tag + ".ini";
+        {
+            std::ofstream out(config, std::ios::binary);
+            out << "[config]\ndomainurl=" << nginx.Url(server, "") << "\nsourceip=" << nginx.Url(server, "")
+                << "\ndomainurlhttp=" << nginx.Url(plain, "") << "\nsourceiphttp=" << nginx.Url(plain, "")
+                << "\ninstallpath=Games/Aldmoor\n[lnks]\nisnormal=0\nplaylnkname=Aldmoor\n";
+        }
+        const std::string ariaList = work + "aria-" + tag + ".txt";
+        {
+            std::ofstream out(ariaList, std::ios::binary);
+            for (const auto& path : paths) {
+                out << nginx.Url(server, path) << "\n";
+            }
+        }
         const std::string home = work + "home-" + tag + "/", install = work + "install-" + tag;
         fs::create_directories(home + "config");
         fs::create_directories(home + "tmp");
         std::ofstream(home + "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << home << "desktop\"\n";
 
         const std::string log = work + "headless-" + tag + ".log";
-        Watcher watcher(nginx, log, archiveUri);
+        Watcher watcher(nginx, server, log, archiveUri);
         const Run headless = MeasureWatching(
             log,
             [&] {
@@ -237,7 +315,7 @@
                 options.installDir = install;
                 options.progressIntervalMs = 1000;
                 // Event reports go to the loopback host, which refuses them at once.
-                options.reports = orvex::ReportSettings{nginx.Url(1, "mobile/event"), "bench", "bench"};
+                options.reports = orvex::ReportSettings{nginx.Url(plain, "mobile/event"), "bench", "bench"};
                 return orvex::headless::RunHeadless(options);
             },
             std::ref(watcher));
@@ -282,27 +360,30 @@
                     unpack.rssMiB, unpack.status == 0 ? "" : "  FAILED");
         std::printf("%-4d %-16s %8.2f %8.2f %8.1f%s\n", run, "aria2c + 7zz x", pair.seconds, pair.cpu,
                     pair.rssMiB, pairOk ? "" : "  FAILED");
-        vsPair.push_back(headless.seconds / pair.seconds);
-        vsAria.push_back(headless.seconds / aria.seconds);
+        result.headless.push_back(headless.seconds);
+        result.aria.push_back(aria.seconds);
+        result.pair.push_back(pair.seconds);
+        if (m.archiveEnd >= 0) {
+            result.tail.push_back(headless.seconds - m.archiveEnd);
+        }
+        result.vsPair.push_back(headless.seconds / pair.seconds);
+        result.vsAria.push_back(headless.seconds / aria.seconds);
         std::printf(
             "%-4d ratios: headless / (aria2c + 7zz x) %.2f, headless / aria2c alone %.2f; CPU headless / "
             "pair %.2f\n",
-            run, vsPair.back(), vsAria.back(), headless.cpu / pair.cpu);
+            run, result.vsPair.back(), result.vsAria.back(), headless.cpu / pair.cpu);
         std::fflush(stdout);
-        status |= headlessOk && pairOk ? 0 : 1;
+        if (!headlessOk || !pairOk) {
+            result.failed = true;
+            status = 1;
+        }
         std::error_code ec;
         fs::remove_all(install, ec);
         fs::remove_all(dl, ec);
         fs::remove_all(work + "out-" + tag, ec);
         fs::remove_all(home, ec);
     }
-    std::sort(vsPair.begin(), vsPair.end());
-    std::sort(vsAria.begin(), vsAria.end());
-    if (!vsPair.empty()) {
-        std::printf(
-            "median ratios over %d runs: headless / (aria2c + 7zz x) %.2f, headless / aria2c alone %.2f\n",
-            runs, vsPair[vsPair.size() / 2], vsAria[vsAria.size() / 2]);
-    }
+    PrintMedians(results, runs);
     if (status == 0) {
         fs::remove_all(work);
     } else {
